The ranking benchmarks only time the star chefs. The other half of the popularity ranking, the famous recipes, has neither a benchmark nor a budget row, so a slow recipe sort would go unnoticed. Please measure sorting a ranking of 500 known recipes with spread popularities. Measure it from the order of their numbers, and also in the more usual situation of a ranking that is already sorted when 20 popularities change. Both should appear in the summary with the 0.2 ms budget the chefs have, and should fail if the ranking does not hold all 500 recipes. The existing rows stay as they are.

The summary's rows cover two research steps and one ranking sort, and that sort is the one of the chefs. The opening comment says the same: it promises a ranking of 500 chefs under 0.2 ms and mentions no other ranking. But `pop_rank` keeps two lists, staff ids by reputation and known-recipe numbers by popularity, and each has its own dirty mark and its own sort. If the recipe sort becomes slow, no row here turns to MISSED.

The two lists work in the same way: a change only marks the ranking, and the next read sorts it. The existing chef loop already relies on this. It sets `chefs_unsorted` while the timer is paused and then times `get_chef(1)`. For recipes the equivalent is to set `recipes_unsorted` and time `get_recipe(1)`, so the new measurements go through the call a report would make instead of calling the sort directly. A timed round therefore includes the check of the mark as well as the sort, just as it does for the chefs.

The data needs more care than the loop. A ranked recipe is only a number, and its popularity belongs to a `Recipe` held in `recipe_array`. I therefore create 500 `Recipe` objects, hand each to `recipe_array.add`, and append the number it returns with `pop_rank.add_recipe`. I prefer `add` to `add_recipe` on the array, because the latter builds a recipe from the catalogue and may do further work that this benchmark has no interest in. Each object also gets a catalogue number from 1 to 500, and the catalogue is set up first, so anything the comparison looks up there should find a real record.

The popularities follow the formula `(n * 37) % 101`, which stays within the 0 to 100 range of the field and scatters neighbouring numbers. Recipe 1 gets 37, recipe 2 gets 74 and recipe 3 gets 10. With 500 recipes and 101 possible values there must be ties: recipe 102 also gets 37. The names differ in that case, "alma Dish 13" for recipe 1 and "Bruno Dish 65" for recipe 102, so if the comparison falls back on names, which I have not confirmed, it has real text to compare. The mix of lower-case and upper-case initials would exercise a comparison that ignores case.

The first measurement restores the list to 1, 2, 3 and so on before every round. Without that, only the first round would sort scattered data and all later ones would see a list already in order. The chef loop needs the same restoration, so I put the two-line loop into a small helper, `put_in_number_order`, which takes the list and its count. For the chefs it writes the same `i + 1` values over the same `chef_count` entries while the timer is still paused, so what that benchmark times does not change.

The second measurement exists because the first is not the usual load. During a game the list has normally been sorted by an earlier read, a few popularities move, and the next read sorts a list that is almost in order. Some sorting methods do very well on such input and some do badly, so a good figure for scattered data says little about it. I sort once before the loop. Then, with the timer paused in each round, I change 20 recipes and set the mark, leaving the list itself in the order the previous round produced.

The change to a popularity has to keep its size over many rounds. Adding a fixed step and clamping at 100 would drive every recipe to the same value after a while, and the benchmark would drift into sorting equal keys. I use `(popularity + 50) % 101` instead, which stays inside 0 to 100 and never settles. Recipe 1 goes from 37 to 87 on its first change and to 36 on its second; recipe 2 goes from 74 to 23. The position walks through the recipes 20 at a time, so recipe 1 comes round again in the 26th round, and wrapping after 500 keeps every number valid.

The check on the count guards against a benchmark that measures nothing. If `recipe_count` were not 500, for example because an addition failed, `get_recipe(1)` would sort a shorter list or none, and the row would look excellent. Both new benchmarks therefore call `SkipWithError` when the count is wrong, after the loop.

The benchmarks share global objects, so cleaning up matters, particularly since repetitions may be interleaved. Known recipes left in `recipe_array` would probably change what the research benchmarks draw, because research targets recipes the company does not know yet. The teardown frees the rankings first, then the known recipes, and then the catalogue. The setup also empties the array and both rankings before filling them, which is why the numbers run from 1 to 500 and `put_in_number_order` can write them without asking the array.

For the budget I keep the 0.0002 seconds of the chef row. The list length is the same, the elements are the same 16-bit numbers, and each comparison needs one record lookup per side, so I see no reason for a looser limit. That figure still has to be checked by running the benchmarks on the usual machine.

What a run should pin down is that the table shows both new rows under their own labels and that neither is reported as skipped. With the present rows, a recipe sort that took a millisecond would leave the summary untouched; with the new ones it would miss both budgets by a factor of five. The chef row keeps its label, benchmark name and limit, so its results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Speed of the recipe research and the popularity ranking: a research day step with 30 funded
 // lines over a catalogue of 2,000 graded recipes under 0.5 ms (the steady day, and the first
 // day, which draws every line's target from the whole catalogue), and sorting a ranking of
-// 500 chefs under 0.2 ms.
+// 500 chefs under 0.2 ms. A ranking of 500 known recipes has the same budget, sorted from
+// the order of the recipes' numbers and sorted again after 20 popularities changed.
 #include "BenchRatio.h"
 #include "food/PopRank.h"
 #include "food/RecipeArray.h"
@@ -13,11 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int RECIPES = 2000;
 constexpr int CHEFS = 500;
+constexpr int KNOWN_RECIPES = 500;
+constexpr int CHANGED_RECIPES = 20; // popularities that change between two reads of the ranking
 
 // Every recipe is graded, of one class and a type of the class's division; thresholds so high
 // that no target is reached while the benchmark runs.
@@ -48,6 +53,34 @@
     recipe_research.clear();
     recipe_res.recipes.clear();
     game_play_res.free();
+}
+
+// Known recipes 1 to KNOWN_RECIPES with scattered popularities, ranked in the order of their
+// numbers and not sorted yet.
+void set_up_known_recipes() {
+    set_up_catalogue();
+    recipe_array.init();
+    pop_rank.deinit();
+    for (int n = 1; n <= KNOWN_RECIPES; ++n) {
+        auto known = std::make_unique<Recipe>();
+        std::snprintf(known->name, sizeof known->name, "%s Dish %d", n % 2 ? "alma" : "Bruno", (n * 13) % 97);
+        known->recipe = int16_t(n);
+        known->copy_number = 1;
+        known->popularity = float((n * 37) % 101);
+        pop_rank.add_recipe(recipe_array.add(std::move(known)));
+    }
+}
+
+void tear_down_known_recipes() {
+    pop_rank.deinit();
+    recipe_array.deinit();
+    tear_down_catalogue();
+}
+
+// Fills a ranking with the numbers 1 to count in order.
+void put_in_number_order(int16_t* ranking, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        ranking[i] = int16_t(i + 1);
 }
 } // namespace
 
@@ -88,8 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Back to staff-record order, so every round sorts the same work.
-        for (int32_t i = 0; i < pop_rank.chef_count; ++i)
-            pop_rank.chefs[i] = int16_t(i + 1);
+        put_in_number_order(pop_rank.chefs, pop_rank.chef_count);
         pop_rank.chefs_unsorted = 1;
         state.ResumeTiming();
         benchmark::DoNotOptimize(pop_rank.get_chef(1));
@@ -99,10 +131,48 @@
 }
 BENCHMARK(ChefRankingSort)->Unit(benchmark::kMicrosecond);
 
+static void RecipeRankingSort(benchmark::State& state) {
+    set_up_known_recipes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_in_number_order(pop_rank.recipes, pop_rank.recipe_count);
+        pop_rank.recipes_unsorted = 1;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pop_rank.get_recipe(1));
+    }
+    if (pop_rank.recipe_count != KNOWN_RECIPES) state.SkipWithError("a known recipe is not ranked");
+    tear_down_known_recipes();
+}
+BENCHMARK(RecipeRankingSort)->Unit(benchmark::kMicrosecond);
+
+// The usual read in a game: the ranking is in order but for the few recipes that changed.
+static void RecipeRankingResort(benchmark::State& state) {
+    set_up_known_recipes();
+    pop_rank.get_recipe(1);
+    int32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < CHANGED_RECIPES; ++i) {
+            n = n % KNOWN_RECIPES + 1;
+            Recipe* known = recipe_array.get(n);
+            // Stays within 0-100 and never settles, however many rounds run.
+            known->popularity = float((int(known->popularity) + 50) % 101);
+        }
+        pop_rank.recipes_unsorted = 1;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pop_rank.get_recipe(1));
+    }
+    if (pop_rank.recipe_count != KNOWN_RECIPES) state.SkipWithError("a known recipe is not ranked");
+    tear_down_known_recipes();
+}
+BENCHMARK(RecipeRankingResort)->Unit(benchmark::kMicrosecond);
+
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
     bench_budget_row("a research day step, 30 funded lines over 2,000 recipes", "ResearchDayStep", 0.0005);
     bench_budget_row("the first research day, drawing 30 targets from 2,000 recipes", "ResearchFirstDay", 0.0005);
     bench_budget_row("sorting a ranking of 500 chefs", "ChefRankingSort", 0.0002);
+    bench_budget_row("sorting a ranking of 500 known recipes", "RecipeRankingSort", 0.0002);
+    bench_budget_row("sorting 500 known recipes again after 20 changed", "RecipeRankingResort", 0.0002);
     return 0;
 }();
